Every NaN scan and triangle conversion in the LAPACKE layer handles its matrix one entry at a time. A scan branches on each entry. The conversion of a triangle between row-major and column-major writes entries a whole leading dimension apart, while the general conversion already goes through the cache-friendly `transpose_copy`. On large matrices this is needless overhead around the actual LAPACK work. Make scans of contiguous entries and triangle conversions efficient for large orders. Results must stay the same, including for unit diagonals, short leading dimensions, and the opposite triangle, which must remain untouched.

The scans and the triangle conversion share one weakness: the work per entry is far more expensive than it needs to be. In the general scan, the inner loop runs `is_nan` on `a[i + static_cast<long>(j) * lda]` and returns as soon as it is true. Both triangle loops do the same. A loop that may leave after any entry depends on the data at every step, which usually keeps a compiler from vectorizing it, although nearly all real input has no NaN and is read to the end anyway.

The triangle conversion has a different problem. It reads `in` along a stored line, but it writes `out[j + static_cast<long>(i) * ldout]`, so consecutive values of `i` land `ldout` doubles apart. With `ldout` equal to 1000, that is 8000 bytes between two writes, and each write touches another cache line. By the time the next `j` comes back to the same lines of `out`, a large matrix has probably pushed them out of the nearest cache.

The remedy for the conversion is already in use: `transpose_copy` recurses down to blocks of at most 32 by 32 and transposes 4x4 tiles in registers. It only handles rectangles, though, and a triangle is not one. Passing the full square is out of the question, because it would also write the opposite triangle of `out`. The LAPACKE frame converts a triangle back into the caller's own matrix, so overwriting the other half would be a visible change.

So I split the triangle instead. The stored lines are taken in groups of 32. Each group consists of a small triangle on the diagonal and a rectangle beside it, and the rectangle lies wholly inside the stored triangle. For the leading pattern the rectangle holds entries 0 up to `first`; for the trailing pattern it holds entries from `end` up to `n`. The rectangle goes to `transpose_copy`, and the diagonal block keeps the plain entry loop, where the span is small enough for strided writes to be cheap. A recursive split of the triangle would also work, but it is harder to check and gains little, since `transpose_copy` already recurses along the long side of each rectangle.

Take `n` = 100 with both leading dimensions 100, the leading pattern and a non-unit diagonal. Today all 5050 entries go through the strided loop, and the last line alone makes 100 writes that are 800 bytes apart. With the split, the groups start at 0, 32, 64 and 96. Their rectangles are empty, 32 by 32, 64 by 32 and 96 by 4, which makes 3456 entries for `transpose_copy`. The diagonal blocks hold 528 entries three times and 10 once, so 1594 entries remain in the plain loop. The two parts add up to 5050, so no entry is missed or copied twice.

The unit diagonal needs care because `t.st` currently shifts the bounds of the outer loop. The leading loop starts at `t.st`, and the trailing loop stops at `n - t.st`. I can let the outer loop cover all lines below `min(n, ldout)`, because the skipped line has nothing to copy anyway: line 0 of a leading unit triangle has the range from 0 to 0, and line `n - 1` of a trailing one starts at `n`. The rectangles never contain a diagonal entry, since their entry indices are strictly below `first` or at least `end`. Hence `t.st` matters only inside the diagonal blocks.

The existing clamps also have to survive. Today entries stop at `ldin` and lines stop at `ldout`, so a short leading dimension truncates the copy instead of running into the next line. The rectangles need the same limit, so their upper entry bound is clamped to `ldin`. For the trailing pattern with `n` = 40, `ldin` = 36 and `ldout` = 40, the first group passes entries 32 to 35 to `transpose_copy`. The second group would span 40 to 36, which is empty. An empty rectangle therefore returns before the call, and I do not have to rely on how `transpose_copy` treats a zero or negative size.

Only one call form is needed for both layouts. Once the triangle is described by stored lines, entry `i` of line `j` is always at `i + j * ldin`, which is column-major indexing, so ordering 'C' with operation 'T' fits every case. The scale is exactly 1.0, and `transpose_copy` then copies without multiplying, so NaN and infinity arrive as they are, just as plain assignment delivers them now.

For the scans, I want one helper that tests a run of contiguous entries in chunks of 64. Inside a chunk it accumulates the outcome without leaving, and it returns between chunks once a NaN has been found. Accumulating over the entire line would be simpler, but it would give up the early exit on long lines. The chunk keeps the extra reading small, and the reads stay within the range that the scan is asked to cover.

Consider a line of 100 entries with its only NaN at index 70. The present loop makes 71 tests and branches on each one. The helper finds nothing in entries 0 to 63, then tests the remaining 36 together and returns true. If the NaN is at index 3, it tests 64 entries instead of 4, which is a negligible cost on the rare failing path. The answer is the same in both cases, and a zero or negative count gives false, which matters for trailing lines that start beyond a short `lda`.

The vector scan can use the helper only when the step is 1, which includes an `incx` of -1 because the absolute stride is taken from `x[0]`. This is also the case that matters in practice: `tau` is checked with stride 1, and so are the single values such as `abstol`. Other strides keep the existing loop, since their entries are not contiguous.

Tests should compare the triangle conversion with a naive reference for orders around the group size, such as 1, 31, 32, 33 and 100, with both layouts, both `uplo` values and both `diag` values. The output should be filled with a marker first, so that any write to the opposite triangle, a unit diagonal or the padding shows up. Leading dimensions smaller than `n` belong in that set too. For the scans, I would place a single NaN at index 0, 63, 64 and the last entry of a line, and also in the padding after the line, where it must not be found.

@@ -1,8 +1,10 @@
 /*
  * Implements the NaN scans and the row/column-major conversions of the LAPACKE layer over strided
  * double arrays. The general cases walk stored lines with a stride of lda. The triangle cases
- * first reduce layout, uplo and diag to one TriangleShape, so a single pair of loops serves all
- * four layout/uplo combinations. Scans answer false, and copies do nothing, for a null array or an
+ * first reduce layout, uplo and diag to one TriangleShape, which serves all four layout/uplo
+ * combinations. Contiguous entries are scanned in chunks, and a triangle is converted as small
+ * diagonal blocks plus rectangles that go through transpose_copy, which keeps both cheap for
+ * large matrices. Scans answer false, and copies do nothing, for a null array or an
  * unrecognized argument.
  */
 #include "lapack/lapacke/lapacke_utils.h"
@@ -16,6 +18,26 @@
 
 // NaN is the only value unequal to itself.
 bool is_nan(double v) { return v != v; }
+
+// Number of entries any_nan tests before it looks at the outcome.
+constexpr int kScanChunk = 64;
+
+// Number of stored lines in one diagonal block of a triangle conversion.
+constexpr int kTriangleBlock = 32;
+
+// True when a NaN lies in the count contiguous entries from x; a count <= 0 reads nothing. The
+// inner loop has no early exit, so that the compiler can vectorize it.
+bool any_nan(const double* x, int count) {
+  while (count > 0) {
+    const int chunk = std::min(count, kScanChunk);
+    int found = 0;
+    for (int i = 0; i < chunk; ++i) found |= is_nan(x[i]);
+    if (found != 0) return true;
+    x += chunk;
+    count -= chunk;
+  }
+  return false;
+}
 
 // ASCII-only uppercasing, so 'u' and 'U' are read alike.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,6 +58,15 @@
   return {true, (col && u == 'U') || (row && u == 'L'), d == 'U' ? 1 : 0};
 }
 
+// Transposes entries [i0, i1) of the stored lines [j0, j1). Seen as stored lines, both layouts
+// index like column-major data, hence the fixed 'C'. An empty entry range copies nothing.
+void transpose_rectangle(int i0, int i1, int j0, int j1, const double* in, int ldin, double* out,
+                         int ldout) {
+  if (i0 >= i1) return;
+  transpose_copy('C', 'T', i1 - i0, j1 - j0, 1.0, in + i0 + static_cast<long>(j0) * ldin, ldin,
+                 out + j0 + static_cast<long>(i0) * ldout, ldout);
+}
+
 }  // namespace
 
 bool lapacke_ge_has_nan(int layout, int m, int n, const double* a, int lda) {
@@ -53,8 +84,7 @@
     return false;
   }
   for (int j = 0; j < lines; ++j)
-    for (int i = 0; i < length; ++i)
-      if (is_nan(a[i + static_cast<long>(j) * lda])) return true;
+    if (any_nan(a + static_cast<long>(j) * lda, length)) return true;
   return false;
 }
 
@@ -63,14 +93,14 @@
   if (!t.valid || a == nullptr) return false;
   if (t.leading) {
     for (int j = t.st; j < n; ++j)
-      for (int i = 0; i < std::min(j + 1 - t.st, lda); ++i)
-        if (is_nan(a[i + static_cast<long>(j) * lda])) return true;
+      if (any_nan(a + static_cast<long>(j) * lda, std::min(j + 1 - t.st, lda))) return true;
   } else {
     // Trailing pattern: line j reads entries j+st..n-1, so when the diagonal is unit the last line
     // has nothing to read.
-    for (int j = 0; j < n - t.st; ++j)
-      for (int i = j + t.st; i < std::min(n, lda); ++i)
-        if (is_nan(a[i + static_cast<long>(j) * lda])) return true;
+    for (int j = 0; j < n - t.st; ++j) {
+      const int from = j + t.st;
+      if (any_nan(a + from + static_cast<long>(j) * lda, std::min(n, lda) - from)) return true;
+    }
   }
   return false;
 }
@@ -82,6 +112,7 @@
   // The absolute stride is used from x[0], which visits the same n entries whichever sign incx
   // has.
   const long step = incx < 0 ? -static_cast<long>(incx) : incx;
+  if (step == 1) return any_nan(x, n);
   for (int i = 0; i < n; ++i)
     if (is_nan(x[i * step])) return true;
   return false;
@@ -99,16 +130,23 @@
                           double* out, int ldout) {
   const TriangleShape t = triangle_shape(layout, uplo, diag);
   if (!t.valid || in == nullptr || out == nullptr) return;
-  if (t.leading) {
-    // Entry i of stored line j becomes entry j of line i in the other layout. Bounding j by ldout
-    // keeps every write inside out's lines.
-    for (int j = t.st; j < std::min(n, ldout); ++j)
-      for (int i = 0; i < std::min(j + 1 - t.st, ldin); ++i)
+  // Entry i of stored line j becomes entry j of line i in the other layout. Bounding j by ldout
+  // keeps every write inside out's lines.
+  const int lines = std::min(n, ldout);
+  for (int first = 0; first < lines; first += kTriangleBlock) {
+    const int end = std::min(lines, first + kTriangleBlock);
+    // The rectangle beside the diagonal block lies wholly inside the triangle.
+    if (t.leading)
+      transpose_rectangle(0, std::min(first, ldin), first, end, in, ldin, out, ldout);
+    else
+      transpose_rectangle(end, std::min(n, ldin), first, end, in, ldin, out, ldout);
+    // The diagonal block itself; a unit diagonal only shortens the lines here.
+    for (int j = first; j < end; ++j) {
+      const int from = t.leading ? first : j + t.st;
+      const int to = std::min(t.leading ? j + 1 - t.st : end, ldin);
+      for (int i = from; i < to; ++i)
         out[j + static_cast<long>(i) * ldout] = in[i + static_cast<long>(j) * ldin];
-  } else {
-    for (int j = 0; j < std::min(n - t.st, ldout); ++j)
-      for (int i = j + t.st; i < std::min(n, ldin); ++i)
-        out[j + static_cast<long>(i) * ldout] = in[i + static_cast<long>(j) * ldin];
+    }
   }
 }
 
